Some position checks in the effect parameter tests pass when the thing they check is wrong. A missing FxOrder record counts as registered ahead of the effects. If the registry ends before the expected effect block does, the test reads past its end instead of failing. On the delay's two pages, a record registered after its second tab has closed still counts as inside that tab, and a layout that stops before the page is closed goes unnoticed. These cases should fail clearly, because record positions identify parameters and place editor controls. Existing checks must stay.

These tests exist to catch registration mistakes, so a check that accepts a mistake is itself a bug. I find four such places. They share one cause: an index is compared against one side only, or used without checking that it is in range.

The first is the FxOrder check. It compares registry.indexOf("FxOrder") with first, and indexOf returns -1 for an id that does not exist. The ASSERT_GE just above guarantees that first is at least 0, so -1 is always smaller. If FxOrder disappears from the registry and DstOn sits at, say, index 30, the test evaluates -1 < 30 and passes. The comment says that FxOrder must be registered, but the code never establishes that.

The second is the loop below it, which reads registry[first + i] for each entry of the expected table. The registry's operator[] indexes its vector without a bounds check. If records are dropped from the tail of the registry, the last iterations form references to records that do not exist, and getId then reads invalid memory. Suppose the registry has 98 records, DstOn is at index 31 and the table has 68 entries. The final read is then at index 98, one past the last valid index. The result may be a crash or a confusing string mismatch, when it should be a plain failure that compares the two sizes.

The third is the placement of records in tabs. The first record is compared with the opening of its own tab and with the opening of the second tab, so it is bounded from both sides, although the upper bound is not its own tab's end. The second record only has to be at or after the opening of the second tab. Suppose that tab opens at paramIndex 40 and closes at 42. A record at index 42 is then registered after the tab has ended, yet 40 <= 42 holds and the check passes. A control that has slipped out of the tempo page or the ducking page would go unnoticed.

The fourth is the walk that collects the tabs. It breaks at the EndGroup found at depth 0, but it also stops when it runs out of layout entries, and nothing afterwards distinguishes the two cases. A page switch that is still open at the end of the layout can therefore yield two tabs and satisfy the rest of the test.

The information for a proper upper bound is already in the layout. LayoutEntry documents paramIndex as the number of records registered before the entry, and an EndGroup is a layout entry like the others. The paramIndex of the EndGroup that closes a tab is therefore one past the last record in that tab. Together with the opening entry's paramIndex it gives a half-open range, and a record is inside the tab exactly when its index falls in that range. For the example above, index 42 fails 42 < 42, while index 41 passes.

I could compare the second record with the index of some later record that is known to follow the page. That would tie the test to one more registration detail and would still miss a record that slips in between the tab's end and that later record. Using the tab's own closing entry is exact and needs no extra knowledge. The walk already visits that entry; it only throws the position away.

Recording the end makes the walk slightly more intricate, so I move it into a small function, collectTabs, which fills a list of PageTab values with a name, begin and end. It returns true when it meets the EndGroup of the page switch and false when the layout runs out first. The end starts at -1, so a tab that is never closed cannot contain any record. The depth counting keeps its meaning: nested groups inside a tab raise the depth and do not count as tabs, and only the EndGroup that brings the depth back to 0 sets an end.

The range comparison goes into the fixture as expectInside, because both tabs of each page need it. A missing record needs no special branch there: indexOf gives -1, which is below any begin, so the lower bound fails and the message names the tab and the id. I also keep the existing comparison between the second tab's opening and the first record. It states the order of the two tabs directly, and the new ranges alone would only imply it if the indices in the layout never decrease.

For the record order I use an expectation for the presence of FxOrder and an assertion for the size of the block. A missing FxOrder does not make the following comparisons unsafe, so the test can carry on and report more. A block that does not fit does make them unsafe, so the test has to stop before the loop. The sum of first and the table's size may equal registry.size(), because the effect block is allowed to be the last one, so the comparison must be less-or-equal.

The walk now has logic that the real layout exercises only in its good form, so it deserves a case of its own. A short hand-made layout is enough: a switch with a first tab that contains a nested column, a second tab, and an element after the switch. It should pin down that the nested EndGroup does not end the first tab early, that the first tab ends at 4, and that the second tab covers 4 up to 5. Cutting the same layout just before the switch's own EndGroup should make collectTabs return false.

With a correct registration, the stricter checks should all hold. FxOrder is the engine's effect-order setting and its record is declared with the engine's own parameters, and the page table already describes its records as registered inside their tabs. One thing still worth confirming is that the scoped groups append their EndGroup through the same path as other entries, so that its paramIndex is filled in; the comment on that field says as much. Only the tests change, so the registry and the engine behave as before.

@@ -11,6 +11,32 @@
 #include "params/parameter_registry.h"
 
 namespace {
+
+// A group directly inside a page switch. Its records have the registry indices begin to end - 1; end
+// stays -1 when the layout stops before the group is closed.
+struct PageTab {
+    std::string name;
+    int32_t begin;
+    int32_t end;
+};
+
+// Reads the tabs of the page switch at layout[at]; false when the layout stops before it is closed.
+// Row, Column and PageSwitch entries each open a group and EndGroup closes one. A group opened at
+// depth 0 is a tab, the EndGroup that returns to depth 0 closes it, and an EndGroup found at depth 0
+// closes the page switch itself.
+bool collectTabs(const std::vector<LayoutEntry>& layout, size_t at, std::vector<PageTab>& tabs) {
+    int32_t depth = 0;
+    for (size_t i = at + 1; i < layout.size(); ++i) {
+        const LayoutEntry& entry = layout[i];
+        if (entry.kind == EndGroup) {
+            if (depth == 0) return true;
+            if (--depth == 0) tabs.back().end = entry.paramIndex;
+        } else if (entry.kind == Row || entry.kind == Column || entry.kind == PageSwitch) {
+            if (depth++ == 0) tabs.push_back({entry.name, entry.paramIndex, -1});
+        }
+    }
+    return false;
+}
 
 // The engine is declared before the registry reference, so it is built first; the reference binds
 // to the registry the engine owns and lives only as long as the engine.
@@ -25,6 +51,13 @@
         const int32_t index = registry.indexOf(id);
         EXPECT_GE(index, 0) << id;
         return registry[index < 0 ? 0 : index];
+    }
+
+    // A missing id has index -1, which lies before every tab.
+    void expectInside(const PageTab& tab, const char* id) {
+        const int32_t index = registry.indexOf(id);
+        EXPECT_GE(index, tab.begin) << tab.name << " " << id;
+        EXPECT_LT(index, tab.end) << tab.name << " " << id;
     }
 };
 
@@ -63,8 +96,13 @@
     // it, so one inserted or dropped record shifts and fails every check after that point.
     const int32_t first = registry.indexOf("DstOn");
     ASSERT_GE(first, 0);
-    // FxOrder must be registered ahead of the whole effect block.
-    EXPECT_LT(registry.indexOf("FxOrder"), first);
+    // FxOrder must be registered, and ahead of the whole effect block. A missing id has index -1,
+    // which the second check alone would accept.
+    const int32_t order = registry.indexOf("FxOrder");
+    EXPECT_GE(order, 0);
+    EXPECT_LT(order, first);
+    // The registry does not check its indices, so the whole block must fit before it is read.
+    ASSERT_LE(first + static_cast<int32_t>(expected.size()), registry.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const ParameterRecord& r = registry[first + static_cast<int32_t>(i)];
         EXPECT_EQ(r.getId(), expected[i].first) << i;
@@ -132,6 +170,25 @@
     EXPECT_EQ(record("RevOn").dirtyFlag, &engine->reverbParams.changed);
 }
 
+TEST(PageTabsTest, TabsEndWhereTheirGroupsClose) {
+    // The first tab holds records 2 and 3, the second record 4; record 5 follows the closed switch.
+    const std::vector<LayoutEntry> layout = {
+        {2, PageSwitch, "page"}, {2, Row, "first"}, {3, Column, "nested"}, {4, EndGroup}, {4, EndGroup},
+        {4, Column, "second"}, {5, EndGroup}, {5, EndGroup}, {6, Element, "after"},
+    };
+    std::vector<PageTab> tabs;
+    ASSERT_TRUE(collectTabs(layout, 0, tabs));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].begin, 2);
+    EXPECT_EQ(tabs[0].end, 4);
+    EXPECT_EQ(tabs[1].begin, 4);
+    EXPECT_EQ(tabs[1].end, 5);
+    // Cut just before the EndGroup of the switch itself.
+    const std::vector<LayoutEntry> unclosed(layout.begin(), layout.begin() + 7);
+    tabs.clear();
+    EXPECT_FALSE(collectTabs(unclosed, 0, tabs));
+}
+
 TEST_F(EffectParametersTest, DelayPagesAndLimiterDisplayAreInTheLayout) {
     struct Page {
         const char* name;
@@ -154,30 +211,17 @@
         while (at < layout.size() && !(layout[at].kind == PageSwitch && layout[at].data == page.selector)) ++at;
         ASSERT_LT(at, layout.size()) << page.name;
         EXPECT_EQ(layout[at].name, page.name);
-        // The two tabs are the two groups directly inside the page switch.
-        std::vector<const LayoutEntry*> tabs;
-        // Row, Column and PageSwitch entries each open a group and EndGroup closes one; the groups
-        // opened at depth 0 are the tabs. Example: a Row opens at depth 0→1 and is pushed, its
-        // EndGroup brings depth 1→0, a Column is pushed the same way and closed, then an EndGroup
-        // found at depth 0 closes the page switch itself and ends the loop.
-        int32_t depth = 0;
-        for (size_t i = at + 1; i < layout.size(); ++i) {
-            const LayoutEntry& entry = layout[i];
-            if (entry.kind == EndGroup) {
-                if (depth-- == 0) break;
-            } else if (entry.kind == Row || entry.kind == Column || entry.kind == PageSwitch) {
-                if (depth++ == 0) tabs.push_back(&entry);
-            }
-        }
+        // The two tabs are the two groups directly inside the page switch, which must be closed.
+        std::vector<PageTab> tabs;
+        ASSERT_TRUE(collectTabs(layout, at, tabs)) << page.name;
         ASSERT_EQ(tabs.size(), 2u) << page.name;
-        EXPECT_EQ(tabs[0]->name, page.firstTab);
-        EXPECT_EQ(tabs[1]->name, page.secondTab);
-        // A tab's paramIndex is the registry index at which its group opens. The first tab opens
-        // at or before its record, and the second opens after the first tab's record and at or
-        // before its own.
-        EXPECT_LE(tabs[0]->paramIndex, registry.indexOf(page.firstRecord));
-        EXPECT_GT(tabs[1]->paramIndex, registry.indexOf(page.firstRecord));
-        EXPECT_LE(tabs[1]->paramIndex, registry.indexOf(page.secondRecord));
+        EXPECT_EQ(tabs[0].name, page.firstTab);
+        EXPECT_EQ(tabs[1].name, page.secondTab);
+        // Each record lies between the opening and the end of its own tab, and the second tab opens
+        // after the first tab's record.
+        expectInside(tabs[0], page.firstRecord);
+        EXPECT_GT(tabs[1].begin, registry.indexOf(page.firstRecord));
+        expectInside(tabs[1], page.secondRecord);
     }
     bool display = false;
     // Every LIM_DISP element found is checked, and at least one must exist.
